A test that holds several stream calls open can name a call for pushTo() only by counting from the first arrival. To write to the latest call, or to the one before a reconnect, it has to work out the index from the number of calls, and another call may arrive in between. Negative indexes are simply refused today. Let them count back from the latest arrival: -1 is the latest call, -2 the one before it. Closed calls still count, and an index that reaches past the first call still returns false. Indexes from zero up keep their meaning.

pushTo() takes an arrival index, and its bounds check returns false when the index is below zero or not less than the size of calls_. Otherwise it reads calls_[index], and after releasing the mutex it refuses a call that is no longer open. So the only way to name a call is its distance from the first arrival.

That suits a test that knows exactly how many calls have come in. It is awkward in a reconnect scenario, where the interesting calls are the latest one and the one it replaces. The test would have to read callCount() and subtract. Those are two separate steps, so a call that arrives between them leaves the index pointing at a different call from the one the test meant.

push() does not fill this gap. It takes whatever newestOpenLocked() returns, and that function skips calls that are finishing or closed. If the latest call has just ended, push() can land on an older call and return true. A test that means the latest arrival strictly wants false there. The two functions answer different questions, and I want a comment at push() that says so, because push() and pushTo(-1, ...) look interchangeable as long as the latest call is open.

Negative indexes are the natural place for this. They are rejected today, so they carry no other meaning, and the signature already takes an int. A separate function for the latest arrival would need a new declaration and would still not reach the call before it. I put the conversion into a small helper, arrivalPosition(), which takes the index and the number of calls and returns an empty optional when there is no such call. This leaves pushTo() with one lookup, and the bounds rule stands in one place for both directions. The conversion runs while pushTo() holds mutex_, in the same locked block that reads calls_, so the size and the chosen element belong to the same moment. That removes the gap between counting and pushing.

Take three arrived calls. At present pushTo(-1, m) meets index < 0 and returns false, whatever state the calls are in. With the helper, n is 3 and the position is 3 + -1, which is 2, so the third arrival is chosen and gets the message if it is open. An index of -3 gives position 0, the first arrival. An index of -4 gives -1, which the range check refuses. For indexes from zero up nothing moves: 0 still picks the first call, and 3 is still out of range.

Two edges deserve a thought. With no calls at all, -1 gives position -1, so the result is false and the empty vector is not touched. A very large negative index cannot overflow, because the number added to it is never negative. Closed calls stay in calls_, so they count in both directions: if the third of three calls has ended, -1 still names it, and the open() check makes pushTo() return false instead of moving on to the second.

The existing comment on pushTo() says that an index keeps naming the same call. That holds only for indexes counted from the first arrival. A negative index shifts by one with each new call, so the comment has to say this, or a test author might keep -1 across a reconnect and expect it to stay with the old call. The comment at the top also describes how the handle picks a target, and I extend it to mention both directions. The one visible difference for a caller is that a negative index within range can now succeed.

A test should hold two calls open, push through -1 and through -2, and check that each message reaches the right client. It should then end the latest call and check that -1 returns false while push() still reaches the older one. It should also pin -3 with two calls as false, and -1 on a handle that no call has reached yet.

@@ -1,6 +1,7 @@
 /*
  * Keeps server-stream calls open and lets test code write to them or end them later. The handle
- * holds the calls in arrival order and picks a target under its own mutex; each attachment then
+ * holds the calls in arrival order and picks a target under its own mutex: the newest open call,
+ * every open call, or one named by its place from the first or the latest arrival. An attachment
  * queues bytes, and its nextLocked() decides under a second mutex whether to write, finish or
  * wait, with run() carrying that out unlocked. Completions come back through onWriteDone(),
  * onCancel() and onDone(), which start the next step. Locks are taken in the order handle, then
@@ -8,7 +9,25 @@
  */
 #include "held_stream.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace fake {
+
+namespace {
+
+// Turns an index given by a test into a position in a list of `count` calls. From zero up it counts
+// from the first arrival; below zero it counts back from the latest, so -1 is the latest arrival
+// and -2 the one before it. Empty when no call has that place.
+std::optional<std::size_t> arrivalPosition(int index, std::size_t count) {
+    const int n = static_cast<int>(count);
+    // n is never negative, so adding it to a negative index cannot overflow.
+    const int position = index < 0 ? n + index : index;
+    if (position < 0 || position >= n) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+}  // namespace
 
 // ----- the handle -----
 
@@ -34,6 +53,8 @@
     return nullptr;
 }
 
+// Skips closed calls, so once the latest arrival has ended this reaches an older open call, where
+// pushTo(-1, ...) returns false.
 bool HeldStream::push(const google::protobuf::Message& message) {
     std::shared_ptr<Attachment> a;
     {
@@ -45,14 +66,18 @@
     return true;
 }
 
-// Closed calls stay in calls_, so an index keeps naming the same call: after call 0 ends, the
-// second arrival is still 1.
+// Closed calls stay in calls_, so an index from zero up keeps naming the same call: after call 0
+// ends, the second arrival is still 1. A negative index counts back from the latest arrival, open
+// or closed, and so names a different call once another one arrives.
 bool HeldStream::pushTo(int index, const google::protobuf::Message& message) {
     std::shared_ptr<Attachment> a;
     {
-        std::lock_guard lock(mutex_);
-        if (index < 0 || index >= static_cast<int>(calls_.size())) return false;
-        a = calls_[index];
+        // The index is resolved under the same lock as the lookup, so that no arrival can come
+        // between the two.
+        std::lock_guard lock(mutex_);
+        const auto position = arrivalPosition(index, calls_.size());
+        if (!position) return false;
+        a = calls_[*position];
     }
     if (!a->open()) return false;
     a->enqueue(message.SerializeAsString());
